Make cArray cope with an owned object whose destructor raises an error. Today clear() stops at that object: the later ones stay undeleted while the array already counts as empty. Assignment breaks off half way and strands the duplicates it has made, and clean-up after a failed copy or netUnpack() can lose both objects and the original error. Emptying should delete every owned object and then raise the first error. Assignment should finish before raising it. Failed copies and unpacks should report their original error. Destructors that look at the array during clear() should see what it still holds.

Destructors in this framework are allowed to throw: cPolymorphic declares its destructor noexcept(false) precisely so that a refused deletion can be reported. cArray deletes objects in several places, and each of them is written as if deletion always succeeded. The consequences differ from place to place, but the cause is the same.

The worst case is clear(). It saves lastused in a local variable, sets firstfree to 0 and lastused to -1, and only then walks the slots and calls dropAndDelete() on the owned objects. If one of those calls throws, the loop is abandoned. The array already claims to be empty, yet the slots after the failing one still hold pointers, and the objects behind them still have this array as their owner.

Take an array that owns A, B and C in slots 0, 1 and 2, where B's destructor throws a cRuntimeError pointer. At present A is deleted, B's error leaves clear(), and C stays in slot 2 with lastused at -1. Since items() is lastused + 1, the array reports 0 items. A second clear() does not help, because its loop runs up to a lastused of -1 and visits nothing. With the new loop A, B and C are all deleted, lastused ends at -1, and B's error is raised afterwards.

I want the error to be raised after the work, not swallowed. A caller who gets an error from clear() today should still get one, and it should be the first, because that is the one the caller sees now. Later errors in the same pass have no one to receive them. Framework errors are heap objects that belong to whoever catches them, so a discarded one has to be deleted, otherwise I would exchange one leak for another.

Keeping the error in a plain cException pointer and throwing that later would be simpler, but it would be wrong. The type of a thrown pointer is its static type, so a handler for cRuntimeError* would no longer match something rethrown as cException*. std::exception_ptr avoids this: std::rethrow_exception() raises the exception with the type it was first thrown with. It also covers exceptions that do not belong to the framework, such as std::bad_alloc. The small class cPendingError wraps it, with keep() for use in a catch block and raise() for the end.

Continuing after an error makes the order of the bookkeeping important. Suppose A's destructor itself deletes C, which the array owns. The array's ownedObjectDeleted() is meant to forget the object before refusing, but while lastused is already -1 a search bounded by it cannot find C. Today the refusal ends the loop, so the stale slot is not visited in that pass. A loop that carries on would reach slot 2 and use a pointer to an object that is gone.

For that reason clear() should keep lastused truthful while it runs. The new loop is bounded by the live lastused and calls forget(m) just before each object is dealt with, so the slot is null and the range is up to date before any destructor runs. In the example above, C's slot is emptied through ownedObjectDeleted() and the loop skips it. I still set firstfree to 0 at the start. That is safe because slot 0 is either free already or is the first one forgotten, before any foreign code is called.

This has one visible side effect. A destructor that asks the array for its contents during clear() finds the objects that are still waiting, where today it finds an array that says it is empty. I consider the new answer the correct one, since those objects do still exist and are still owned. Objects the array does not own are only forgotten, and the capacity does not change, because clear() never resizes vect.

Assignment comes next. operator= builds the duplicates with copySlotsOf(), calls clear(), and then copies the settings and swaps the slots in. If clear() throws at present, the function leaves before tkownership is assigned, and the local vector copies is destroyed along with its pointers. The duplicates themselves survive, probably in the default owner where new objects go, but no array refers to them. The target is neither its old self nor a copy of the source.

There are two reasonable outcomes here: delete the duplicates and leave the target empty, or complete the assignment and raise the error afterwards. The old contents are already destroyed, so going back is impossible, and an empty target is of no more use to the caller than a correct copy. Completing is also the simpler path, because the duplicates are ready and what remains is copying members, swapping and taking ownership. I therefore keep the error from clear(), let the existing statements run, and raise it just before the return.

The two failure paths have a related problem. In copySlotsOf() the catch block deletes the duplicates made so far, and in netUnpack() the catch block deletes the objects read so far through deleteUnpacked(). If a destructor throws inside either handler, the new exception leaves it, the remaining objects are not deleted, and the final throw is never reached. The caller is told about the clean-up and not about the failure that made it necessary.

For example, let the source own X, Y and Z, let duplicating Z raise error E1, and let the destructor of X's duplicate raise E2. Now the caller receives E2, Y's duplicate is left over, and the heap object of E1 is lost. With the new helper deleteAbandoned(), both duplicates are deleted, E2 is discarded and freed, and the bare throw raises E1. That throw is still correct after the nested handlers, because once they end the exception being handled is E1 again. Here, unlike in clear(), the clean-up error gives way, since an earlier error is already on its way.

One helper can serve both paths. netUnpack() passes its slots directly, since everything in them was created by the buffer. In copySlotsOf() the vector may also contain pointers shared with the source, and those must not be deleted, so the handler sets them to null first. Deleting a null pointer does nothing, so empty slots need no special treatment. I prefer this to a second list of duplicates, because appending to such a list could itself fail just after an object had been created.

Tests should use an object class whose destructor throws on request and counts destructions. They should check that clear() on three objects with a failing middle one destroys all three, leaves items() at 0 and raises a cRuntimeError pointer; that with two failing objects the first message arrives; and that assignment with a failing old element yields the full copy and still raises. A failing duplication combined with a failing clean-up should report the duplication error. A destructor that reads items() during clear() pins the bookkeeping, and the ordinary case without errors should end with an empty array of unchanged capacity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "kernel/ccommbuffer.h"
@@ -11,11 +12,53 @@
 
 namespace {
 
-// Objects read for an array that then rejected the data; they are still in the default owner.
-void deleteUnpacked(const std::vector<cObject*>& objs)
-{
-    for (cObject* obj : objs)
-        delete obj;
+// Disposes of the exception being handled; to be called from a catch block. Framework errors are
+// thrown as pointers and belong to whoever catches them; others need no clean-up.
+void discardCurrentError()
+{
+    try {
+        throw;
+    }
+    catch (cException* e) {
+        delete e;
+    }
+    catch (...) {
+    }
+}
+
+// The first error of a series of steps that must all run, kept to be raised after the last one.
+// It is raised with the type it was thrown with; later errors of the series are discarded.
+class cPendingError {
+    std::exception_ptr first;
+
+public:
+    // Takes over the exception being handled; to be called from a catch block.
+    void keep()
+    {
+        if (first)
+            discardCurrentError();
+        else
+            first = std::current_exception();
+    }
+    void raise() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
+
+// Deletes objects made for an operation that then failed; they are still in the default owner.
+// Errors raised by their destructors give way to the one that made the operation fail.
+void deleteAbandoned(const std::vector<cObject*>& objs)
+{
+    for (cObject* obj : objs) {
+        try {
+            delete obj;
+        }
+        catch (...) {
+            discardCurrentError();
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +84,14 @@
     if (this == &other)
         return *this;
     std::vector<cObject*> copies = copySlotsOf(other);
-    clear();
+    // The old objects are gone even if one of them raised an error: finish, then report it.
+    cPendingError refusal;
+    try {
+        clear();
+    }
+    catch (...) {
+        refusal.keep();
+    }
     tkownership = other.tkownership;
     delta = other.delta;
     firstfree = other.firstfree;
@@ -50,6 +100,7 @@
     for (int32_t m = 0; m <= lastused; m++)
         if (vect[m] && vect[m] != other.vect[m])
             take(vect[m]);
+    refusal.raise();
     return *this;
 }
 
@@ -65,8 +116,9 @@
     }
     catch (...) {
         for (size_t m = 0; m < copies.size(); m++)
-            if (copies[m] != other.vect[m])
-                delete copies[m];
+            if (copies[m] == other.vect[m])
+                copies[m] = nullptr; // shared with the other array, not a duplicate
+        deleteAbandoned(copies);
         throw;
     }
     return copies;
@@ -218,17 +270,28 @@
     cObject::ownedObjectDeleted(obj);
 }
 
+// Deletes every owned object even if the destructor of one raises an error; the first error is
+// raised at the end. Slots are forgotten one by one, so that the array is consistent whenever a
+// destructor runs: it may look at the array or delete another object stored here.
 void cArray::clear()
 {
-    int32_t last = lastused;
+    cPendingError refusal;
     firstfree = 0;
-    lastused = -1;
-    for (int32_t m = 0; m <= last; m++) {
+    for (int32_t m = 0; m <= lastused; m++) {
         cObject* obj = vect[m];
-        vect[m] = nullptr;
-        if (obj && obj->owner() == this)
+        if (!obj)
+            continue;
+        forget(m);
+        if (obj->owner() != this)
+            continue;
+        try {
             dropAndDelete(obj);
-    }
+        }
+        catch (...) {
+            refusal.keep();
+        }
+    }
+    refusal.raise();
 }
 
 std::string cArray::info() const
@@ -291,7 +354,7 @@
             throw new cRuntimeError(this, "netUnpack(): inconsistent data in buffer");
     }
     catch (...) {
-        deleteUnpacked(slots);
+        deleteAbandoned(slots);
         throw;
     }
 
